The synthesizer tests judge a played buffer by its size alone. All the units in the test database are filled with the same byte, so a buffer with its units in the wrong order, or with a unit read from the wrong place, passes as long as the total length is right. I want these tests to check what is heard as well as how long it is: the order of units, the silence of a spelled comma and of word gaps, letter clips, the fallback for a missing unit, and sounds read from the folders named in the settings. The existing size checks stay.

The fixture writes DIFONES2.DIF as 3700 copies of the character 'x', which is byte 120. The four units have different lengths, but their samples are identical. The tests then look at the transcript through sounds(), which returns only the "sound" events, and such an event carries a byte count and the format. Nothing in these checks says which samples were in the buffer.

This is a real gap, because much of what the player does is putting things in order. It looks a unit up, reads its bytes at the offset in the index, and places it after the previous one with or without a gap. A mistake in the offset or in the order leaves the total unchanged, and the total is the one thing that is compared.

Take "[ka k ]" and "[k ka ]" with no cut and no gap. "$KA" has 1000 bytes and "$K" has 300, so both strings give the event "sound 1300 11025 8 1". With today's data both buffers also hold 1300 bytes of 120, so even a look at the samples would not separate them. The data has to change before any check on content can mean something.

So each unit gets a level of its own: 40 for "$KA", 60 for "$K", 80 for "$A" and 100 for "$LONGA". The letter clip gets 170 in place of the default that testWav supplies. All of these differ from 128, which is silence for unsigned 8-bit samples. The sample file is written as four runs in the order of the offsets, so its length is still 1000 + 300 + 400 + 2000 = 3700, and the index needs no change.

The played bytes are already available. The headless back end keeps the blocks it was given, each with its data, and offers clearPlayedBlocks to empty that log. I prefer this to calling a lower layer of the player, because it is the last point before the device and therefore the closest thing to what a listener gets. It also needs no new hook in the program.

One buffer may reach the device in more than one block, since the sound output works with blocks of at most 8192 bytes. The buffers in the new checks are all shorter than that, but I don't want the checks to depend on how the buffer is divided. The helper therefore joins the data of the logged blocks before it looks at any position.

For the comparison I describe the expected sound as a list of parts, each with a length and a level, and read the byte at the middle of each part. The other choice is to compare every byte. That would also fix what happens exactly at the border between two units, which is a different question and one these tests have not raised so far. The middle byte is enough to tell which unit was played and where.

With the new data the two strings above come apart. For "[ka k ]" the parts are 1000 bytes at 40 and 300 bytes at 60, so byte 500 must be 40 and byte 1150 must be 60. For "[k ka ]" byte 150 must be 60 and byte 800 must be 40. The event is still 1300 bytes in both cases, and I check it beside the levels, so the new table is never weaker on size than the old one.

The cut deserves a row with two units. With a cut of 400, "[ka k ]" should give 600 bytes of "$KA" followed by 300 of "$K", because the existing short-unit test already states that "$K" is not cut. Byte 300 is then 40 and byte 750 is 60. If the player shortened the total but placed the second unit at its uncut position, the size alone would probably not reveal it.

Gaps need the same treatment. "[ka][k]" with a gap of 400 expects 1000 bytes at 40, 400 at 128 and 300 at 60, with the middle of the gap at byte 1200. The row "[k][ka][k]" with a gap of 100 covers a middle group that has a gap on both sides, for 300 + 100 + 1000 + 100 + 300 = 1800 bytes. It checks that both gaps are silent and that the middle group lies between them. A spelled comma gets a row as well, since 4000 bytes are meant to be silence and so far only the 4000 is compared.

The fallback case can be checked only in part. "[ke ]" gives 270 bytes of "$K" and then 300 bytes of noise. Noise has no level that I could name, so the list of parts stops after "$K", and the helper allows more sound than the parts describe. The existing check on 570 bytes still covers the full length. For the same reason the helper does not itself demand that the sound ends with the last part.

Several speeches in one test raise the matter of leftovers. The transcript is cleared between rows today, but the log of played blocks would keep growing, and the helper would read the first row's bytes for every later row. A small helper that clears both, sets the timing and speaks removes that risk. The size table does these steps by hand now, so it uses the same helper and keeps its rows and its comparison.

The settings test moves both default folders away and then checks only that the start fails without the settings and succeeds with them, and that the folder names come back. It is worth speaking one unit and one letter there. With the default folders gone, "$KA" at level 40 and the clip at level 170 can come only from the moved folders, so the test now shows that the folders are used for sound and not merely reported.

What the tests should pin down is therefore the order, the source and the silence of the parts, with the sizes kept as they are. A buffer that ends too early must fail clearly and must not cause a read past its end, so the helper asserts that each position lies inside the sound before it reads the byte. A failure names the case and the byte position, which is enough to find the part that is wrong. All of this stays in the tests, and the program itself needs no change.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// A database of a few units of known lengths, and the synthesizer started on it.
+// The value that fills each unit and the letter clip. They all differ, from silence too, so a
+// played byte tells where it came from.
+constexpr uint8_t kaLevel = 40;
+constexpr uint8_t kLevel = 60;
+constexpr uint8_t aLevel = 80;
+constexpr uint8_t longaLevel = 100;
+constexpr uint8_t clipLevel = 170;
+constexpr uint8_t silenceLevel = 128;
+
+// A stretch of a played sound: its size in bytes and the value that fills it.
+struct HeardPart {
+    size_t length;
+    uint8_t level;
+};
+
+// A database of a few units of known lengths and levels, and the synthesizer started on it.
 class Synth : public SpeechTest {
   protected:
     void SetUp() override {
@@ -29,9 +44,11 @@
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return diphoneNameLess(a.name, b.name); });
         std::ofstream(difones + "/DIFONES2.IND", std::ios::binary) << encodeDiphoneIndex(entries);
-        // 3700 bytes is the end of the last unit, 1700 + 2000.
-        std::ofstream(difones + "/DIFONES2.DIF", std::ios::binary) << std::string(3700, 'x');
-        writeFile(letters + "/_98.wav", testWav(700));
+        // The units in the order of their places: 3700 bytes, the end of the last one, 1700 + 2000.
+        std::ofstream(difones + "/DIFONES2.DIF", std::ios::binary)
+            << std::string(1000, kaLevel) << std::string(300, kLevel) << std::string(400, aLevel)
+            << std::string(2000, longaLevel);
+        writeFile(letters + "/_98.wav", testWav(700, clipLevel));
         ASSERT_EQ(speech::initDiphoneSynth(), 0);
         console::openConsoleWindow();
         clearTranscript();
@@ -39,6 +56,30 @@
 
     // Data bytes of each buffer played.
     std::vector<std::string> sounds() { return eventsOf({"sound"}); }
+
+    // Speaks with the transcript and the log of played blocks emptied first, so that both tell of
+    // this text alone.
+    void speak(const char* phonetic, int cut, int kept, int gap) {
+        clearTranscript();
+        platform::headless::clearPlayedBlocks();
+        speech::setDiphoneTiming(cut, kept, gap);
+        speech::speakPhonetic(phonetic);
+    }
+
+    // Checks that the sound played begins with these parts, by the byte in the middle of each.
+    // More sound may follow the last part; the size is for sounds() to tell.
+    void expectHeard(const std::vector<HeardPart>& parts, const char* label) {
+        std::vector<uint8_t> heard;
+        for (const auto& block : platform::headless::playedBlocks())
+            heard.insert(heard.end(), block.data.begin(), block.data.end());
+        size_t start = 0;
+        for (const auto& part : parts) {
+            size_t middle = start + part.length / 2;
+            ASSERT_LT(middle, heard.size()) << label;
+            EXPECT_EQ(int{heard[middle]}, int{part.level}) << label << ", byte " << middle;
+            start += part.length;
+        }
+    }
 };
 
 // Buffers are counted in bytes. A capital vowel marks the stressed unit, which escapes the cut.
@@ -74,9 +115,7 @@
         {"[ka][ka]", 0, 0, 250, {"sound 2200 11025 8 1"}, "the gap is whole blocks of 100 bytes"},
     };
     for (const auto& c : cases) {
-        clearTranscript();
-        speech::setDiphoneTiming(c.cut, c.kept, c.gap);
-        speech::speakPhonetic(c.phonetic);
+        speak(c.phonetic, c.cut, c.kept, c.gap);
         EXPECT_EQ(sounds(), c.sounds) << c.label;
     }
 }
@@ -86,6 +125,42 @@
     speech::setDiphoneTiming(400, 0, 0);
     speech::speakPhonetic("[k ]");
     EXPECT_EQ(sounds(), std::vector<std::string>{"sound 300 11025 8 1"});
+    expectHeard({{300, kLevel}}, "the whole of $K");
+}
+
+// Buffers of one size can hold different sounds: "[ka k ]" and "[k ka ]" are both 1300 bytes. Here
+// the parts are told apart by their levels.
+TEST_F(Synth, BufferContents) {
+    const struct {
+        const char* phonetic;
+        int cut, gap;
+        std::vector<HeardPart> parts;
+        const char* label;
+    } cases[] = {
+        {"[ /_,]", 400, 100, {{4000, silenceLevel}}, "a spelled comma is silence"},
+        {"[ /_b]", 400, 100, {{700, clipLevel}}, "a letter clip"},
+        {"[ka k ]", 0, 0, {{1000, kaLevel}, {300, kLevel}}, "units in the order of the text"},
+        {"[k ka ]", 0, 0, {{300, kLevel}, {1000, kaLevel}}, "the same units the other way round"},
+        {"[ka k ]", 400, 0, {{600, kaLevel}, {300, kLevel}}, "a unit follows a cut one"},
+        {"[ka][k]",
+         0,
+         400,
+         {{1000, kaLevel}, {400, silenceLevel}, {300, kLevel}},
+         "the word gap is silence"},
+        {"[k][ka][k]",
+         0,
+         100,
+         {{300, kLevel}, {100, silenceLevel}, {1000, kaLevel}, {100, silenceLevel}, {300, kLevel}},
+         "a gap on both sides of the middle group"},
+    };
+    for (const auto& c : cases) {
+        speak(c.phonetic, c.cut, 0, c.gap);
+        size_t total = 0;
+        for (const auto& part : c.parts) total += part.length;
+        const std::string sound = "sound " + std::to_string(total) + " 11025 8 1";
+        EXPECT_EQ(sounds(), std::vector<std::string>{sound}) << c.label;
+        expectHeard(c.parts, c.label);
+    }
 }
 
 TEST_F(Synth, MissingUnitsFallBack) {
@@ -95,6 +170,8 @@
     speech::speakPhonetic("[ke ]");
     // 300 * 0.9 = 270 for "$K", and 270 + 300 of noise = 570.
     EXPECT_EQ(sounds(), std::vector<std::string>{"sound 570 11025 8 1"});
+    // Noise has no level to expect, so the parts end with the 270 bytes of "$K".
+    expectHeard({{270, kLevel}}, "$K stands in for $KE");
     auto units = eventsOf({"units"});
     ASSERT_EQ(units.size(), 1u);
     // A unit that was not found is listed as a star.
@@ -152,6 +229,13 @@
     // exactly one.
     EXPECT_EQ(speech::letterClipFolder(), base + "/outros/letras/");
     EXPECT_EQ(speech::diphoneFolder(), base + "/outros/difones/");
+    // The default folders are gone, so what is heard was read from the two folders above.
+    speak("[ka ]", 0, 0, 0);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"sound 1000 11025 8 1"});
+    expectHeard({{1000, kaLevel}}, "a unit of the moved database");
+    speak("[ /_b]", 0, 0, 0);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"sound 700 11025 8 1"});
+    expectHeard({{700, clipLevel}}, "a clip of the moved letters");
 }
 
 }  // namespace
